Several catalogue operations report seconds that include work outside the operation itself. For `load`, the time includes releasing the loaded table. For `tree-fill`, it includes building and destroying the restore dialog. For `summary`, it includes reading the copied-file figure back out of the captured popup. The reported seconds should cover the operation alone, so that the figures can be compared and mean what the benchmark says they mean. Counts, operation names, result names and errors must stay as they are. The seconds of the affected operations may come out lower than before.

`RunCatalogueOpChild` calls `clock.start()` once, in front of the `switch` over `op`, and reads the clock once, after the whole `switch`. Everything a case does between those two points is therefore in `seconds`. The comment at the reading point only promises that the statistics read-back is left out, and it is. Nothing similar protects the other cases.

The `LoadTimes` case shows the cause most clearly. It declares `NewestByPath times` inside the braces of the case, fills it with `LoadBackedUpTimes`, and takes `times.size()`. At the closing brace the destructor of `times` runs, and only after that does control reach `clock.nsecsElapsed()`. That table holds every recorded path, and its entries alone take 40 bytes each, so a catalogue of 1,000,000 files means about 40 MB of entries plus the path bytes to give back. This release is not part of loading the times, yet it is counted.

`TreeFill` has the same problem at both ends. `TTreeSelectDlg dialog` is constructed after the clock has started, and the dialog is destroyed at the end of the case, before the clock is read. The tree and its model are destroyed with it, and the cost of that grows with the number of nodes. The program keeps one dialog for its whole run and only fills its tree anew each time it is opened. Neither construction nor destruction therefore belongs to a fill, and the case's own comment calls the measured thing "the restore dialog's own fill".

`RunSummary` is a small case of the same mistake. `CopiedFromSummary(notifier.shown)` extracts the count from the captured popup text while the clock is still running, and the conversion of `arguments.start` into a `QDateTime` is timed as well. Both are probably tiny next to the catalogue query, but they are bookkeeping of the benchmark and not work of the summary.

To put numbers on it, suppose that for `load` the table takes 0.800 s to fill and 0.050 s to release. Today `seconds` comes out at about 0.850 and `count` at the number of paths. With the clock read before the release, `seconds` is about 0.800 and `count` is the same. These durations are only assumed, to show which parts are summed; the real share of the release depends on the machine and on the size of the catalogue.

I could declare `times` and `dialog` before the `switch`, so that they outlive the reading of the clock. That would build a `TTreeSelectDlg` for every operation, including those that need no widgets, and the child may well have no `QApplication` for them. Constructing a widget there would be wrong. Heap allocation through a pointer declared outside would avoid this, but it would hide the reason for the arrangement and would still leave the `CopiedFromSummary` call inside the span.

I could also write a start and a stop by hand in each case. That works, but it is easy to get wrong in the next operation somebody adds, because a forgotten stop silently gives a wrong figure. I prefer a small template, `SecondsOf`, that starts the clock, runs a callable, and returns the elapsed seconds. Each case then builds what it needs, passes only the operation to `SecondsOf`, and takes its count afterwards. Objects declared in the case outlive the call, so their destructors run after the time has been read.

`SecondsOf` takes the existing `QElapsedTimer` by reference instead of making its own. `PhaseTimingView view(clock)` holds a reference to that same timer and stamps its status texts with it, so a private timer would leave the view reading a clock that was never started. The clock is still started immediately before the engine code that drives the view, so those stamps keep their meaning.

For `TreeFill` the check that `FillTree()` answers `FillResult::Filled` stays inside the timed callable, directly before `QCoreApplication::processEvents()`. The exception then passes through `SecondsOf` and leaves the function as it does today, with the same text, before anything is written into `result`. A failed fill still never reports a time. Since construction moves in front of the clock, I also process pending events once before the span, so that events posted while the dialog was being built are not charged to the fill.

The `processEvents()` call after the fill remains in the span, because handling what the fill caused belongs to the measurement. These lines never call `show()` on the dialog, so how much the view really paints at that point still has to be checked. It is a separate question from where the span begins and ends, and I leave that behaviour as it is.

`DiskStatistics` is already timed correctly, but its read-back depends on an `if (op == CatalogueOp::DiskStatistics)` placed after the common reading of the clock. Once each case takes its own time, that common reading disappears and the separate `if` has no reason to exist. I move the query into a helper, `StoredFileNumber`, and call it in the case after the timed call. The statement is the same, and the answer is still -1 when there is no row. For a disk whose `vol` is `1A2B3C4D` and whose row holds 1200, `count` is 1200 under both forms, and without that row it is -1 under both.

`TreeFolders` and `TreeFiles` need no different span, because `ReadAllRows` counts while it reads and the count is its return value. Walking the rows is exactly the work being measured there. I wrap both calls in `SecondsOf` for uniformity, and their `count` comes out as before. The `Unknown` case is rejected near the start of the function, so the initial 0 in `seconds` is never reported.

From outside, the only difference is in the values of `seconds` for `load`, `summary` and `tree-fill`. The benchmark starts the child with the name from `CatalogueOpName`, and both that name and the result names `seconds` and `count` stay the same. Results recorded earlier for the three operations include the extra work, so they should not be compared directly with new ones. The comment at the top of the source also has to say what is now inside the span and what is outside it.

A test should not assert durations, since those vary with the machine. It can run each operation over a small prepared catalogue and check that `count` is the expected number and that `seconds` is present and not negative. For statistics it should check both the stored number and the -1 of a missing row. For `tree-fill` over a catalogue that cannot be queried, it should check that the exception still arrives and that `result` has no `seconds`.

@@ -1,9 +1,11 @@
 /*
  * Runs one named catalogue operation in a child process and times it. The child sets the program
  * folder from arguments.home, registers the catalogue, loads the settings and opens a connection.
- * Only then does the clock start around the single operation, either engine code or the restore
- * dialog's fill. After the clock stops, the child writes seconds and a count into the result. For
- * disk statistics the count is read back from DiskInfo outside the timed span.
+ * The clock then runs around the single operation alone, either engine code or the restore
+ * dialog's fill. The dialog is built before the clock starts, and whatever the operation made is
+ * released only after the time has been read. The child writes seconds and a count into the
+ * result. The two tree queries count their rows as they read them; every other count is taken
+ * outside the timed span, and for disk statistics it is read back from DiskInfo.
  */
 #include "CatalogueOpChild.h"
 
@@ -47,6 +49,17 @@
     return names;
 }
 
+// Runs operation once and answers the seconds it took. Only the call itself is timed: what the
+// operation fills or shows should be declared by the caller, so that building it comes before the
+// clock starts and destroying it comes after the clock is read. The clock is the caller's because
+// the progress view stamps its status texts with the same one. An exception passes through, and
+// then there is no time to report.
+template <typename Operation> double SecondsOf(QElapsedTimer& clock, Operation operation) {
+    clock.start();
+    operation();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // Opens a statement and reads every row's columns as the tree would.
 qint64 ReadAllRows(CatalogueQuery& query, const QString& sql, int columns) {
     // The character total makes every field actually be read. It also means a result whose fields
@@ -62,6 +75,16 @@
     }
     query.Close();
     return characters > 0 ? rows : 0;
+}
+
+// The BackupFileNumber stored in DiskInfo for the disk vol, or -1 when there is no row for it.
+qint64 StoredFileNumber(CatalogueQuery& query, const QString& vol) {
+    query.SetSql(QStringLiteral("SELECT BackupFileNumber FROM DiskInfo WHERE DiskVol='") + vol +
+                 QStringLiteral("'"));
+    query.Open();
+    const qint64 number = query.Eof() ? -1 : query.FieldAsInteger(0);
+    query.Close();
+    return number;
 }
 
 } // namespace
@@ -105,55 +128,63 @@
     query.Close();
 
     qint64 count = 0;
-    clock.start();
+    // Each case times its own operation, so that nothing else it does is measured.
+    double seconds = 0;
     switch (op) {
     case CatalogueOp::LoadTimes: {
+        // The table outlives the timed call: releasing a large one takes time that is no part of
+        // loading it.
         NewestByPath times;
-        LoadBackedUpTimes(query, view, times);
+        seconds = SecondsOf(clock, [&] { LoadBackedUpTimes(query, view, times); });
         count = times.size();
         break;
     }
     case CatalogueOp::DiskStatistics:
-        UpdateDiskStatistics(query, vol, properties.asDestinationDirectory, SystemVolumes(), view);
+        seconds = SecondsOf(clock, [&] {
+            UpdateDiskStatistics(query, vol, properties.asDestinationDirectory, SystemVolumes(),
+                                 view);
+        });
+        // The count is what the operation stored, read back after the time was taken.
+        count = StoredFileNumber(query, vol);
         break;
-    case CatalogueOp::RunSummary:
+    case CatalogueOp::RunSummary: {
         // arguments.start is seconds since the epoch, the start of the task whose summary is
         // shown.
-        ShowRunSummary(QDateTime::fromSecsSinceEpoch(arguments.start), view, notifier);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(arguments.start);
+        seconds = SecondsOf(clock, [&] { ShowRunSummary(start, view, notifier); });
         // The count is the copied-file figure taken from the summary the notifier captured.
         count = CopiedFromSummary(notifier.shown);
         break;
+    }
     case CatalogueOp::TreeFolders:
-        count = ReadAllRows(query, QString::fromUtf8(kRestoreTreeFolderSql), 1);
+        seconds = SecondsOf(clock, [&] {
+            count = ReadAllRows(query, QString::fromUtf8(kRestoreTreeFolderSql), 1);
+        });
         break;
     case CatalogueOp::TreeFiles:
-        count = ReadAllRows(query, QString::fromUtf8(kRestoreTreeFileSql), 2);
+        seconds = SecondsOf(clock, [&] {
+            count = ReadAllRows(query, QString::fromUtf8(kRestoreTreeFileSql), 2);
+        });
         break;
     case CatalogueOp::TreeFill: {
-        // The restore dialog's own fill, with its model and view, drawn once.
+        // The restore dialog's own fill, with its model and view, drawn once. The program keeps
+        // one dialog and only fills it anew, so building and destroying it are not timed.
         TTreeSelectDlg dialog;
-        // Anything short of Filled throws, so a failed fill never reports a time.
-        if (dialog.FillTree() != FillResult::Filled)
-            throw std::runtime_error("the restore tree could not be filled");
-        // Processing events lets the view draw once inside the timed span.
+        // Events posted while the dialog was built are handled before the clock starts.
         QCoreApplication::processEvents();
+        seconds = SecondsOf(clock, [&] {
+            // Anything short of Filled throws, so a failed fill never reports a time.
+            if (dialog.FillTree() != FillResult::Filled)
+                throw std::runtime_error("the restore tree could not be filled");
+            // Processing events lets the view draw once inside the timed span.
+            QCoreApplication::processEvents();
+        });
         // This counts the model's top-level rows only.
         count = dialog.Model()->rowCount();
         break;
     }
     case CatalogueOp::Unknown:
         break;
-    }
-    // The time is taken before the statistics read-back, so that check is not measured.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // For statistics the count is the stored BackupFileNumber of this disk, or -1 when there is no
-    // row for it.
-    if (op == CatalogueOp::DiskStatistics) {
-        query.SetSql(QStringLiteral("SELECT BackupFileNumber FROM DiskInfo WHERE DiskVol='") + vol +
-                     QStringLiteral("'"));
-        query.Open();
-        count = query.Eof() ? -1 : query.FieldAsInteger(0);
-        query.Close();
     }
     query.Release();
     result.Set(QStringLiteral("seconds"), seconds);
